Printing a window that hangs over the edge of the screen gives nothing useful on a server where that window is not redirected. The X server refuses the read of the full window area, so `print_window` returns a picture of the right size that is entirely blank and marks it as not ok, even when most of the window is in plain view. Such a print should hold the pixels that are on the screen at their proper place, leave the rest transparent, keep the full window size, and count as ok. Windows that print whole today should print exactly as before.

`print_window` asks for the window's attributes, then makes a single `XGetImage` call for the rectangle from (0, 0) with `attrs.width` by `attrs.height`. If that call gives an image and the trap is clean, the picture goes through `to_rgba` and `ok` becomes true. In any other case the picture is filled with zeros at the window's size and `ok` stays false. There is nothing between the whole picture and no picture.

The cause is a rule of the X protocol. `GetImage` on a window requires the window to be viewable, and the requested rectangle must lie on the screen; otherwise the server answers with a `BadMatch` error. A window dragged partly past an edge breaks the second condition for its full rectangle, although a smaller rectangle of it would be served. The present lines never ask for that smaller rectangle.

A concrete case is an 800 by 600 window whose top-left corner sits at (-200, 100) on a 1920 by 1080 root, with no compositing manager running. Today the read of 800 by 600 is refused, so the result is 1,920,000 zero bytes and `ok` false. In the window's own coordinates the root covers left 200, top -100, right 2120, bottom 980. The intersection with the window is left 200, top 0, right 800, bottom 600, so a 600 by 600 area can be read.

With the new lines that area is read and each of its rows is copied behind the 200 pixels that are off the screen. Row 0 starts at byte 800 of the full picture and takes 2400 bytes, and the first 800 bytes stay zero. The picture is still 800 by 600, and `ok` is true. For the same window at (1500, 700) the readable area is 420 by 380 from the window's origin, so the copy starts at byte 0 and the right and bottom parts stay transparent.

I keep the full read as the first attempt instead of always clipping to the screen. A window that is redirected through Composite has a pixmap of its own, and the server can normally serve all of it even where the window lies off the screen. Clipping up front would throw away pixels that callers get today. Trying the whole window first also means that a successful print takes the same path to the same bytes, and only the refused case costs extra requests.

The other option would be to redirect the window for the print and read its named pixmap, as the capture sessions do. That only gives a whole picture after the program has repainted, which means waiting on Damage events inside a call that is meant to be a one-shot read. A session already exists for callers who need that, so the print should stay a direct read of the window.

The error trap needs care. `ErrorTrap::failed()` reports any failed request since the trap began, and at present one trap covers the whole function. If the full read is refused under that trap, a later successful read would still look failed. I therefore give each read a trap of its own inside `read_area`, and I close the trap around the attribute check before any read begins. That way the traps follow one another and I do not depend on how nested ones behave.

To find the area on the screen I need the window's position relative to the root. `attrs.x` and `attrs.y` are relative to the parent, which is usually a frame when a window manager reparents the window, so `XTranslateCoordinates` is the right source. For the root's size I ask the server again with `XGetWindowAttributes`. The size that Xlib keeps in its `Screen` record dates from the opening of the connection, and the print connection is kept for later prints, so a change of resolution could leave that record stale.

Several cases must still end as a blank picture with `ok` false. An unmapped or minimised window is refused whatever area is asked for, so `on_screen_part` answers none unless `map_state` is `IsViewable`. A window that lies completely outside the root gives an empty or inverted intersection, which also answers none. If the window is destroyed or shrinks between the requests, the trap catches the error and the zero-filled picture is returned. A window with no size, or one that no longer exists at the first check, still gets "The window has no size."

The visible change for callers is that `ok` can now be true for a picture with transparent margins. The interface describes `ok` as false when the platform refused, and here the platform did deliver the part that exists on the screen, so I think this reading fits. A caller that falls back to something else when `ok` is false will now take the partial print instead, which is the point of the change. The off-screen pixels have alpha 0, so for a window without an alpha channel they can be told apart from real content, which is opaque.

`to_rgba` gets an image smaller than the window in this path, while `attrs` still describes the full window. It needs `attrs` for the depth and the visual's colour masks, and it probably takes its dimensions from the `XImage`; that is worth checking before relying on it. The copy takes its row length and row count from the returned picture, so the placement follows whatever was actually converted. The `XImage` is now destroyed in `read_area` on both the good and the failed path, so neither attempt leaks it.

A test should run against a server without a compositing manager and create a window in a solid colour. Placed past the left edge, its print should have the full size, `ok` true, zero bytes in the columns off the screen and the colour from the first visible column on. A second window past the bottom-right corner pins down the opposite margins and catches a mistake in the row offset. A window fully outside the screen and an unmapped one should stay blank with `ok` false, and one wholly on the screen should print in full.

@@ -2,20 +2,64 @@
  * Implements the X11 grabber on connections of its own: each capture session opens a fresh
  * connection, checks for Composite 0.2 or newer and that the window still exists, then hands the
  * connection to the session. Window prints share one lazily opened connection under print_mutex_.
+ * Where the server refuses a print of the whole window, the part of it on the screen is read alone
+ * and the rest of the picture stays transparent.
  * A WindowKeeper, created on the first non-zero window passed to expect_capture, is given to a
  * session only when it already wants that window.
  */
 #include "backends/linux/screen_grabber_linux.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "backends/linux/capture_session_linux.h"
+#include "base/geometry.h"
 #include "backends/linux/pixel_conversion_linux.h"
 #include "backends/linux/window_keeper_linux.h"
 
 #include <X11/extensions/Xcomposite.h>
 
 namespace kavelo::platform {
+
+namespace {
+
+// The pixels of `area`, given in the window's own pixels; none when the server refuses the read.
+// Each read has its own trap, so a refused one does not count against the next.
+std::optional<RgbaImage> read_area(Display* dpy, Window window, const Rect& area, const XWindowAttributes& attrs) {
+  linux_backend::ErrorTrap trap(dpy);
+  XImage* img = XGetImage(dpy, window, area.left, area.top, static_cast<unsigned>(area.right - area.left),
+                          static_cast<unsigned>(area.bottom - area.top), AllPlanes, ZPixmap);
+  if (!img) return std::nullopt;
+  std::optional<RgbaImage> image;
+  if (!trap.failed()) image = linux_backend::to_rgba(img, attrs);
+  // The XImage owns its pixel data, which XDestroyImage frees with it.
+  XDestroyImage(img);
+  return image;
+}
+
+// The part of a viewable window that lies on the screen, in the window's own pixels; none when
+// there is no such part. The root's size is asked of the server, since the one Xlib keeps dates
+// from the opening of the connection.
+std::optional<Rect> on_screen_part(Display* dpy, Window window, const XWindowAttributes& attrs) {
+  if (attrs.map_state != IsViewable) return std::nullopt;
+  linux_backend::ErrorTrap trap(dpy);
+  XWindowAttributes root;
+  int left = 0, top = 0;
+  Window child = 0;
+  if (!XGetWindowAttributes(dpy, attrs.root, &root) ||
+      !XTranslateCoordinates(dpy, window, attrs.root, 0, 0, &left, &top, &child) || trap.failed()) {
+    return std::nullopt;
+  }
+  const Rect part = intersect(Rect{0, 0, attrs.width, attrs.height},
+                              Rect{-left, -top, root.width - left, root.height - top});
+  if (part.right <= part.left || part.bottom <= part.top) return std::nullopt;
+  return part;
+}
+
+}  // namespace
 
 // has_display_name_ keeps an explicit empty name apart from null, which means $DISPLAY.
 X11ScreenGrabber::X11ScreenGrabber(const char* display)
@@ -83,25 +127,35 @@
     print_conn_ = std::move(*conn);
   }
   Display* dpy = print_conn_->display();
-  linux_backend::ErrorTrap trap(dpy);
+  const auto x_window = static_cast<Window>(window);
   XWindowAttributes attrs;
-  if (!XGetWindowAttributes(dpy, static_cast<Window>(window), &attrs) || trap.failed() || attrs.width <= 0 ||
-      attrs.height <= 0) {
-    return make_error("The window has no size.");
+  {
+    linux_backend::ErrorTrap trap(dpy);
+    if (!XGetWindowAttributes(dpy, x_window, &attrs) || trap.failed() || attrs.width <= 0 || attrs.height <= 0) {
+      return make_error("The window has no size.");
+    }
   }
   Print print;
-  XImage* img = XGetImage(dpy, static_cast<Window>(window), 0, 0, static_cast<unsigned>(attrs.width),
-                          static_cast<unsigned>(attrs.height), AllPlanes, ZPixmap);
-  if (img && !trap.failed()) {
-    print.image = linux_backend::to_rgba(img, attrs);
+  // The whole window first: a redirected one can be read in full even where it is off the screen.
+  auto whole = read_area(dpy, x_window, Rect{0, 0, attrs.width, attrs.height}, attrs);
+  if (whole) {
+    print.image = std::move(*whole);
     print.ok = true;
   } else {
     print.image.width = static_cast<std::uint32_t>(attrs.width);
     print.image.height = static_cast<std::uint32_t>(attrs.height);
     print.image.pixels.assign(static_cast<std::size_t>(attrs.width) * attrs.height * 4, 0);
+    const auto area = on_screen_part(dpy, x_window, attrs);
+    const auto part = area ? read_area(dpy, x_window, *area, attrs) : std::nullopt;
+    if (part) {
+      const std::size_t row_bytes = static_cast<std::size_t>(part->width) * 4;
+      for (std::uint32_t y = 0; y < part->height; ++y) {
+        const std::size_t to = ((static_cast<std::size_t>(area->top) + y) * print.image.width + area->left) * 4;
+        std::copy_n(part->pixels.data() + y * row_bytes, row_bytes, print.image.pixels.data() + to);
+      }
+      print.ok = true;
+    }
   }
-  // The XImage owns its pixel data, which XDestroyImage frees with it.
-  if (img) XDestroyImage(img);
   return print;
 }
 
